List boxes and combo boxes ignore typed characters. A user with the focus in a long list can only step with the arrow, Home and End keys or use the mouse, although a list box already asks the dialog for characters.

Typing should select the next row whose text starts with what was typed, ignoring case. Letters typed in quick succession should narrow the match, and repeating a letter should step through its rows. The parent should get the usual selection notices. In a multiple-selection (LBS_MULTIPLESEL) list only the caret should move. A focused combo box should therefore ask its dialog for characters too.

ListBoxProc has a case for WM_KEYDOWN but none for WM_CHAR, so a typed letter falls to the default branch and goes to DefWindowProcA, which probably does nothing with it. ComboBoxProc is in the same position: its WM_KEYDOWN case passes the key to StepRow, and a letter key gives LB_ERR there and is dropped. In both controls a user who knows the name of the row still has to walk to it.

The two controls also differ in what they tell the dialog manager. The combo box answers WM_GETDLGCODE with DLGC_WANTARROWS alone. With that answer IsDialogMessageA probably treats a plain letter as a possible mnemonic of another control and may not hand it over at all. A WM_CHAR case in the combo box is therefore not enough, and its answer has to include DLGC_WANTCHARS. A caller can notice this: while a combo box has the focus, a bare letter belongs to it.

The search itself needs no new matching code. Find already does the prefix search behind LB_FINDSTRING: it begins at the row after the one it is given and wraps round. What is missing is the state between keystrokes, and Rows is the natural place for it because both controls keep one per window. I add the text typed so far, the time of the last character, and the row which that text led to.

The simplest design would search for each character alone, always from the row after the current one. It needs no state, but it serves a long list badly: with forty rows under one letter, the user presses that letter up to forty times. Letting characters accumulate solves this, as long as the text expires after a pause. I use one second, measured with GetMessageTime. The subtraction is done on DWORD values, so a wrap of the clock does no harm.

Accumulation raises the question of what a repeated letter means. I do not want a special case for it, so TypeRow follows one general rule. It first tries the longer text, starting with the current row, so that a row which still matches is kept. If no row starts with the longer text, it searches for the new character alone from the row after the current one. Repeating a letter then steps through the rows of that letter, while a name that really begins with a doubled letter can still be typed.

Take the rows "Amsterdam", "Berlin", "Bern" and "Budapest" with row 0 current. Today, typing "b" and then "u" leaves the selection at 0. Under the new rule "b" is searched from the row after 0 and gives row 1. Then "bu" is searched from row 1 onwards, passes "Berlin" and "Bern", and gives row 3.

With the same rows and the same start, typing "b" three times in quick succession also changes nothing today. Under the new rule the first "b" gives row 1. No row starts with "bb", so the second "b" is searched alone from the row after 1 and gives row 2, and the third gives row 3. A fourth one wraps past "Amsterdam" and returns to row 1.

The accumulated text must not outlive a move made by other means. If the user types "b", presses Down and types another letter within the second, that letter should start a new search. I could clear the text in each place that changes the selection, but there are many of them, and a later one would easily be forgotten. Comparing r.current with the remembered row at the start of TypeRow covers arrow keys, clicks, messages from the program and a parent that resets the selection while handling a notice.

Several characters need care. Control characters such as Return, Escape and Tab can also arrive as WM_CHAR, so TypeRow takes none of them as text and lets them end the search. A space belongs to a name like "New York" but is useless as a first character, so it counts only as a continuation. In an LBS_MULTIPLESEL list the space bar already toggles the caret row in WM_KEYDOWN. There the character that follows must not search at all, and it only ends the text typed before it.

With a double-byte code page, one character probably arrives as two WM_CHAR messages. Searching with the lead byte alone would compare half a character, so TypeRow holds the lead byte back until the second byte comes and searches with both. IsDBCSLeadByte answers for the active code page. Under 1252, which has no lead bytes, this path stays unused.

What happens to the row that is found follows the arrow keys. A single-selection or LBS_EXTENDEDSEL list goes through Choose, so the parent hears of the move in the usual way. I pass 0 for the modifiers on purpose: Shift is held to type a capital letter, and reading it from the keyboard would turn that letter into a range selection. An LBS_MULTIPLESEL list moves only its caret and leaves the selected rows alone, so no selection notice is due.

A typed character can jump far, so the row has to be brought into view in the caret-only case as well. The scrolling computation stands twice now, in Choose and in LB_SETCURSEL, and the caret-only case would need a third copy. I move it into ShowRow and call it from all three. The two existing copies differ only in an else, and since there is always at least one visible row, a row that has just become the top one cannot also lie past the bottom. Both places therefore set the same r.top as today. I leave the arrow keys' own handling as it is, since typing does not depend on it.

For the combo box the right action already stands at the end of its WM_KEYDOWN case: SelectFromCombo with a notice, then LB_SETCURSEL to the list if it is open. That message sends no notice back, which keeps the list open during keyboard moves. Typing needs exactly the same two steps in the same order, so I put them into MoveInCombo and call it from both cases. A typed letter then behaves the same whether the list is open or closed, and the arrow keys keep their present behaviour.

Tests should pin down the two example sequences on a list box and on a combo box, with the selection notices that reach the parent. They should also cover a character that matches no row, an arrow key between two letters, a space in an LBS_MULTIPLESEL list, and a caret move past the last visible row that changes LB_GETTOPINDEX. Characters sent directly with SendMessageA probably all carry the time of the last message taken from the queue, so they count as one quick run. A test of the pause has to go through the queue with message times more than a second apart. One more check should confirm that the combo box's WM_GETDLGCODE answer contains DLGC_WANTCHARS beside DLGC_WANTARROWS.

@@ -65,6 +65,12 @@
   // repainting.
   bool redraw = true;
   bool measured = false;
+  // Typing to a row (TypeRow): the text typed so far, the row it led to and the message time of the
+  // last character. The text counts only while that row is still the current one.
+  std::string typed;
+  int typed_row = LB_ERR;
+  DWORD typed_at = 0;
+  char typed_lead = 0;  // the first byte of a double-byte character whose second is still to come
   // Combo boxes only.
   HWND dropped = 0;  // the popup list while it is shown (kept hidden between drops)
 };
@@ -282,6 +288,71 @@
   if (vk == VK_HOME) return 0;
   if (vk == VK_END) return count - 1;
   return LB_ERR;
+}
+
+constexpr DWORD kTypingPause = 1000;  // milliseconds after which a typed character starts a new text
+
+// The row a typed character (WM_CHAR's wParam) moves to; LB_ERR when it leads nowhere. Characters
+// typed without a long pause add up to the start of a row's text. The caller makes the row current.
+int TypeRow(Rows& r, WPARAM wp) {
+  const auto now = static_cast<DWORD>(GetMessageTime());
+  if (now - r.typed_at > kTypingPause) {
+    r.typed.clear();
+    r.typed_lead = 0;
+  }
+  r.typed_at = now;
+  // An arrow key, a click or the program has moved the selection since: the text is over.
+  if (r.current != r.typed_row) r.typed.clear();
+
+  const auto byte = static_cast<BYTE>(wp);
+  if (byte < 0x20 || byte == 0x7F) {  // Enter, Escape, Tab and the like are no text
+    r.typed.clear();
+    r.typed_lead = 0;
+    return LB_ERR;
+  }
+  // A double-byte character comes as two messages and is searched for once it is whole.
+  std::string key;
+  if (r.typed_lead) {
+    key += r.typed_lead;
+    r.typed_lead = 0;
+  } else if (IsDBCSLeadByte(byte)) {
+    r.typed_lead = static_cast<char>(byte);
+    return LB_ERR;
+  }
+  key += static_cast<char>(byte);
+
+  if (!r.typed.empty()) {
+    // Find starts after the row it is given, so current - 1 lets the current row stay when it
+    // matches the longer text too.
+    const std::string longer = r.typed + key;
+    const auto i = static_cast<int>(Find(r, static_cast<WPARAM>(r.current - 1), longer.c_str(), false));
+    if (i != LB_ERR) {
+      r.typed = longer;
+      r.typed_row = i;
+      return i;
+    }
+    r.typed.clear();
+  }
+  // No row has the longer text: the character starts a new one, from the next row on. This is also
+  // how a repeated letter steps through its rows. A space only continues a text.
+  if (key == " ") return LB_ERR;
+  const auto i = static_cast<int>(Find(r, static_cast<WPARAM>(r.current), key.c_str(), false));
+  if (i != LB_ERR) {
+    r.typed = key;
+    r.typed_row = i;
+  }
+  return i;
+}
+
+// Scrolls as little as needed to bring row i, which must be valid, into view.
+void ShowRow(HWND h, Rows& r, int i) {
+  RECT c{0, 0, 0, 0};
+  GetClientRect(h, &c);
+  // Only whole rows count, and at least one. With a client height of 100 and rows of 16, 6 are
+  // visible; showing row 10 from top 0 sets top to 5, so rows 5 to 10 show.
+  const int visible = std::max<int>(c.bottom / r.height, 1);
+  if (i < r.top) r.top = i;
+  else if (i >= r.top + visible) r.top = i - visible + 1;
 }
 
 bool Multiple(HWND h) { return (StyleOf(h) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
@@ -319,14 +390,7 @@
     r.selected[static_cast<size_t>(i)] = 1;
     r.current = r.anchor = i;
   }
-  // Keep the row in view.
-  RECT c{0, 0, 0, 0};
-  GetClientRect(h, &c);
-  // Only whole rows count, and at least one. With a client height of 100 and rows of 16, 6 are
-  // visible; choosing row 10 from top 0 sets top to 5, so rows 5 to 10 show.
-  const int visible = std::max<int>(c.bottom / r.height, 1);
-  if (i < r.top) r.top = i;
-  else if (i >= r.top + visible) r.top = i - visible + 1;
+  ShowRow(h, r, i);
   Invalidate(h, r);
   // The notice goes last, when selection, caret and top are settled, because the parent may query
   // the list while handling it.
@@ -411,13 +475,7 @@
         // LBN_SELCHANGE is sent, since the program made the change itself; ComboBoxProc relies on
         // this when it moves the highlight in its open list.
         r.current = i;
-        if (i != LB_ERR) {
-          if (i < r.top) r.top = i;
-          RECT c{0, 0, 0, 0};
-          GetClientRect(h, &c);
-          const int visible = std::max<int>(c.bottom / r.height, 1);
-          if (i >= r.top + visible) r.top = i - visible + 1;
-        }
+        if (i != LB_ERR) ShowRow(h, r, i);
         Invalidate(h, r);
       }
       return i == LB_ERR && static_cast<int32_t>(wp) != -1 ? LB_ERR : i;
@@ -485,6 +543,25 @@
       const int i = y < 0 ? LB_ERR : r.top + y / r.height;
       if (i >= 0 && i < count) Choose(h, r, i, wp, true);
       if (m == WM_LBUTTONDBLCLK && (style & LBS_NOTIFY)) Notify(h, LBN_DBLCLK);
+      return 0;
+    }
+    case WM_CHAR: {
+      // In an LBS_MULTIPLESEL list the space bar has toggled the caret row as a key already; its
+      // character only ends the text typed before it.
+      if (static_cast<char>(wp) == ' ' && (style & LBS_MULTIPLESEL)) {
+        r.typed.clear();
+        return 0;
+      }
+      const int i = TypeRow(r, wp);
+      if (i == LB_ERR) return 0;
+      if (style & LBS_MULTIPLESEL) {  // the caret moves, the selection stays
+        r.current = i;
+        ShowRow(h, r, i);
+        Invalidate(h, r);
+      } else {
+        // Without modifiers: Shift is held for a capital letter here, not for a range.
+        Choose(h, r, i, 0, false);
+      }
       return 0;
     }
     case WM_KEYDOWN: {
@@ -580,6 +657,14 @@
   if (notify) Notify(combo, CBN_SELCHANGE);
 }
 
+// A move to row i by the keyboard. The combo box takes the row first and then moves the open list's
+// highlight along. LB_SETCURSEL sends no notice back, so ComboBoxProc's WM_COMMAND case does not
+// close the list on each key.
+void MoveInCombo(HWND combo, Rows& r, int i) {
+  SelectFromCombo(combo, r, i, true);
+  if (IsDropped(combo)) SendMessageA(r.dropped, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+}
+
 void PaintCombo(HWND h, HDC dc, const Rows& r) {
   RECT c{0, 0, 0, 0};
   GetClientRect(h, &c);
@@ -620,7 +705,8 @@
       return DefWindowProcA(h, m, wp, lp);
     }
     case WM_GETDLGCODE:
-      return DLGC_WANTARROWS;
+      // The characters are for typing to a row; the dialog must not take them as mnemonics.
+      return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETREDRAW:
       r.redraw = wp != 0;
       return 0;
@@ -713,11 +799,13 @@
       if (count == 0) return 0;
       const int i = StepRow(r.current, count, wp);
       if (i == LB_ERR) return 0;
-      // The combo box takes the row first and then moves the open list's highlight along.
-      // LB_SETCURSEL sends no notice back, so the WM_COMMAND case above does not close the list on
-      // each arrow key.
-      SelectFromCombo(h, r, i, true);
-      if (IsDropped(h)) SendMessageA(r.dropped, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      MoveInCombo(h, r, i);
+      return 0;
+    }
+    case WM_CHAR: {
+      // The focus stays with the combo box while its list is down, so typing works in both states.
+      const int i = TypeRow(r, wp);
+      if (i != LB_ERR) MoveInCombo(h, r, i);
       return 0;
     }
     default:
